Rich text comes out differently depending on what the caller last did with its device context. If text alignment is not left and top, `DrawRichText` puts the runs beside their intended places. If extra character spacing or justification is still set, the runs are measured and wrapped wider than the same text measured on the desktop's DC. Layout and drawing should give the same result whatever alignment, character spacing or justification the passed DC carries, and the caller should get those settings back unchanged afterwards. Otherwise a size measured beforehand cannot be trusted when the text is drawn.

`DrawRichText` saves the DC, sets the background mode to `TRANSPARENT`, and for each run selects a font and calls `TextOutW` at `rect.left + r.x` and `rect.top + r.y + offset`. Those coordinates are meant as the top left corner of the run. GDI reads them that way only while the DC's text alignment is `TA_LEFT | TA_TOP`, and nothing in the drawing code sets the alignment. It simply inherits whatever the caller used last.

Measuring has a similar dependency. `LayOut` passes the DC straight to `GdiMeasurer`, which relies on `GetTextExtentPoint32`. That function includes the spacing set by `SetTextCharacterExtra` and `SetTextJustification` in the width it returns. When a DC is passed in, its leftover spacing therefore affects where lines wrap. The program also measures files with `MeasureRichText`, which works on the desktop's DC, and later draws such files on a page or memory DC. The two only agree if both DCs carry the same text attributes.

Alignment shows the problem most clearly. Take a run with `r.x` 0 and a width of 80 pixels, `rect.left` 100, and a DC left at `TA_CENTER`. At present `TextOutW` centres the run on x = 100, so it covers 60 to 140 and sticks out of the rectangle by 40 pixels. With the alignment reset it covers 100 to 180. `TA_UPDATECP` is worse, because GDI then ignores the given coordinates and writes from the DC's current position. Resetting to `TA_LEFT | TA_TOP | TA_NOUPDATECP` covers both cases.

For spacing, take ten characters that are naturally 80 pixels wide, and a box 100 wide. With a character extra of 5 left on the DC, the measurer gets about 130, so the text no longer fits the width and has to wrap. With the extra at 0 it gets 80 and the text stays on one line, which also matches a measurement on a DC with default spacing. Resetting the attributes only around the drawing would not be enough, since the run positions would still come from the wider measurement. Both steps need the same starting state.

I therefore want one small scoped class, `PlainTextAttributes`, used in `LayOut` and in `DrawRichText`. It calls `SaveDC`, sets the three attributes to their defaults, and calls `RestoreDC` in its destructor. I could keep the old values returned by `SetTextAlign` and `SetTextCharacterExtra` instead, but GDI offers no call that reads the justification back. `SaveDC` covers all three, and the drawing code already depends on it for the background mode and text colour. The scoped object takes over that job too, so the explicit `RestoreDC` at the end becomes unnecessary.

The order of destruction matters in `LayOut`. The attributes object has to sit between `measuringDc` and `measurer`. The measurer then puts the old font back first, the saved state returns next, and a DC fetched for measuring is released last. If `RestoreDC` ran after the release, it would act on a handle that is no longer ours. In `DrawRichText` each font is deselected and deleted inside the loop, so no font of ours is selected when the state is restored at the end of the function.

A measuring DC can be null if none could be obtained, so the constructor skips the GDI calls in that case and the destructor has nothing to restore. If `SaveDC` itself fails, the attributes are still set but cannot be brought back, which is how the drawing code treats the background mode today. I leave the mapping mode and any world transform alone, because the caller's rectangle is expressed in those coordinates.

A test should draw the same text on two canvases, one with default attributes and one set to `TA_RIGHT | TA_BOTTOM` with a character extra of 5, and expect identical pixels. Another should read a text long enough to wrap on both kinds of DC and compare the runs and `count`. Both should then check that `GetTextAlign` and `GetTextCharacterExtra` still return the caller's values. Callers whose DC already has default attributes should see the same layout and drawing as before.

@@ -3,7 +3,9 @@
  * through LayOut, which supplies a measurer working on a device context and a decoder for the
  * thread's ANSI code page, and gets back positioned runs. Those runs are then converted for the
  * caller, reduced to their bounds, or drawn. Measuring and drawing both build their fonts with
- * ToLogFont, so the text is drawn in the fonts it was measured with.
+ * ToLogFont, so the text is drawn in the fonts it was measured with. Both also work under
+ * PlainTextAttributes, so alignment and spacing left on the caller's device context change neither
+ * the layout nor the drawing.
  */
 #include "foundation/rich_text.h"
 
@@ -52,6 +54,29 @@
  private:
   HDC dc_;
   bool owned_;
+};
+
+// Sets the text attributes of a DC to their defaults for as long as it lives, and then brings back
+// the state the caller had. Alignment decides which point of a run TextOut places at the given
+// coordinates; character spacing and justification widen the measured extent and the drawn text.
+class PlainTextAttributes {
+ public:
+  explicit PlainTextAttributes(HDC dc) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {
+    if (!dc_) return;
+    // With TA_UPDATECP, TextOut would ignore its coordinates and use the current position.
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc_, 0);
+    SetTextJustification(dc_, 0, 0);
+  }
+  ~PlainTextAttributes() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PlainTextAttributes(const PlainTextAttributes&) = delete;
+  PlainTextAttributes& operator=(const PlainTextAttributes&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
 };
 
 // Measures with GetTextExtentPoint32, keeping the last font selected while
@@ -135,8 +160,9 @@
 size_t LayOut(HDC dc, SIZE box, std::string_view rtf, int zoomTenths, int multiplier,
               std::vector<RichTextRun>& runs) {
   MeasuringDc measuringDc(dc);
-  // Declared after measuringDc and so destroyed before it: the measurer puts the old font back
-  // while the DC is still held.
+  // Destroyed in reverse order: the measurer puts the old font back, then the caller's attributes
+  // return, and both happen while the DC is still held.
+  const PlainTextAttributes attributes(measuringDc.get());
   GdiMeasurer measurer(measuringDc.get());
   ThreadCodePage codePage;
   return LayOutRichText(rtf, box.cx, box.cy, zoomTenths, multiplier, measurer, codePage, runs);
@@ -217,7 +243,9 @@
   } else if (valign != 1) {
     offset = height - bounds.Height();
   }
-  const int saved = SaveDC(dc);
+  // On return this also brings back the caller's background mode and text colour, both changed
+  // below.
+  const PlainTextAttributes attributes(dc);
   SetBkMode(dc, TRANSPARENT);
   // Stops at `count`, since the array may also hold the runs of the first line that did not fit.
   for (size_t i = 0; i < count; ++i) {
@@ -231,6 +259,4 @@
     SelectObject(dc, previous);
     DeleteObject(font);
   }
-  // Brings back the caller's background mode and text colour, both changed above.
-  RestoreDC(dc, saved);
-}
+}
